The worker tests hardly look at queued items that do not take the normal course. Please cover these cases: a path whose job slot is empty, a path waiting while the hold flag is up, a path whose program is missing, fails or runs out of time, and a path whose queue is emptied and refilled while its job still works. In each case it should be pinned down which paths stay queued, which are served, and in what order. A mistake here loses a user's files from registration or blocks the queue. The program's behaviour stays as it is.

The opening comment sums up what these tests are about: the order of the jobs, the notices of idle passes, the hold flag, and stopping the worker. The one check of a queue's contents that I am about to touch sits at the end of the stop test, where a path must still be queued after its program was cut off. That is one way for an item not to reach its end. The document's contract describes several others, and they are the ones where a mistake silently loses a path or blocks the ones behind it.

The first is the empty slot. The document's header says that an empty slot reports no work, so its queue keeps its items. I want a test in which the registration slot is explicitly empty while the rendering slot has its recording job. With `/m/a.avi` and `/m/b.avi` queued for registration and a sheet for movie 3, the record must be just `render 3`, and the two paths must still be queued in that order after the stop.

That test waits for two idle passes and not only for the rendered sheet. After the sheet, the worker has nothing it can do although a queue is not empty, and I want it to reach that state more than once before I look. The length shown for pane 1 must be `2` in every notice, since neither path ever leaves the queue. I check each such notice and not their number, because the number of reports is not what this case is about.

The second case is the hold flag with something waiting behind it. The check just above the new test looks at the flag itself and ends with `EXPECT_FALSE(m_doc->m_bHoldJobs)`. What a user would notice is whether a path queued before the hold is still served afterwards. So one job raises the flag once and reports work done, while the registration job notes whether it was turned away.

For `/m/a.avi` the expected record is `hold`, `held`, `register /m/a.avi`. The bookmark job comes before registration in the worker's order, so its first call ends the first pass. In the second pass both jobs report no work, which makes the pass idle and clears the flag. In the third pass the path is registered. A worker that dropped the path would never produce the third entry, and one that cleared the flag too early would leave out the second.

There is a trap in that job. `IsWorkerHeld()` is true for a stop as well as for a hold, so a job called while the worker is being stopped would note an extra `held` after the path was served. The job therefore returns early on `IsWorkerHeld()`, as every job should, but it notes the entry only when `m_bHoldJobs` itself is set. That keeps the exact comparison free of a race with the stop.

The third case is a program that goes wrong by itself, without any stop. `RunAndWait` promises true only for exit code 0 within the time limit, and an empty process slot on return whatever the outcome. I queue four paths whose program is missing, exits with 3, sleeps for 100 seconds under a limit of 200 milliseconds, and exits with 0. The first three must be noted as failed and the last as ok, in the order in which they were queued.

The job notes the state of `m_hHelperProcess` in the same entry. If a failed start or a time-out left a process id behind, the text would end in `, slot in use` and the comparison would show which path caused it. This matters because stopping the worker ends whatever the slot holds, and a stale id could belong to some other process. The job removes a failed path from the queue, since the point is that one bad file must not keep the next ones waiting. Whether the real registration treats every failure that way is a separate question, which this test does not claim to answer.

The fourth case is the subtle one. A job works on a copy of the first item, and the queue can be emptied and filled again before the job is finished. `FinishJob` handles this by comparing `m_serial`, and it returns false when the item it was given is no longer queued. The lines just before the new test deal with a repeated request arriving while its equal runs, whereas here the whole queue goes away underneath the job.

I start with `/m/a.avi` and `/m/c.avi`. While the first one runs, the job calls `ClearQueues()` and then queues `/m/b.avi` and `/m/a.avi`. With the serial comparison the first finish returns false and leaves both new items alone, so the record is `/m/a.avi`, `/m/b.avi`, `/m/a.avi` and the results are false, true, true. `/m/c.avi` must not appear, because it was cleared before its turn.

Those values are chosen to tell apart two plausible mistakes. If finishing simply removed the front item, `/m/b.avi` would vanish and the second entry would be `/m/a.avi`. If it looked for the same path, the new request for `/m/a.avi` would vanish and the third entry would never come. Doing the clearing inside the job, and not from the test's own thread, fixes the moment at which it happens, so no timing is involved.

All of these need to know which paths are still queued. The stop test does this by taking `m_queueLock`, asserting a size of 1 and comparing the front path. I prefer a small fixture helper that copies the paths under the lock, so that a test can compare the whole list at once. The stop test can use it too without losing anything, because comparing with a list that holds only `/m/a.avi` checks both the size and the path, and a failure prints what was really there.

I considered calling `PeekJob` and `FinishJob` directly from the test thread, without a worker. That would be shorter, but it would leave out the worker's passes, its idle handling and the restart after each job, and those are what decide whether the next path is served. The existing tests already run their jobs through `SetWorkerJob`, and staying with that keeps the new cases comparable with them.

Every new test stops the worker before it compares anything, so no job is halfway between noting its path and finishing it. It also means that the list of finish results needs no lock of its own, since the worker alone writes it and the test reads it only once the thread has ended. The opening comment has to mention the new subject too, as it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The background worker with test jobs in its slots: the order of the jobs, the
-// notices of idle passes, the hold flag, and stopping it while it sleeps, while
-// its program runs and while it waits for an answer.
+// notices of idle passes, the hold flag, queued items that do not take the normal
+// course, and stopping it while it sleeps, while its program runs and while it
+// waits for an answer.
 #include "library/jobs/ProgramRunners.h"
 #include "library/document/QuazelDoc.h"
 #include "library/jobs/WorkerMessages.h"
@@ -79,6 +80,16 @@
     {
         std::lock_guard lock(m_doneLock);
         return m_done;
+    }
+
+    // The paths in the registration queue, the next one to be served first.
+    std::vector<std::string> QueuedPaths()
+    {
+        std::lock_guard lock(m_doc->m_queueLock);
+        std::vector<std::string> paths;
+        for (const auto& job : m_doc->m_registerQueue)
+            paths.push_back(job.m_strPath);
+        return paths;
     }
 
     // A registration job that notes each path and queues its sheet, as the real
@@ -163,6 +174,28 @@
         EXPECT_TRUE(done[i].starts_with("render ")) << done[i];
 }
 
+TEST_F(WorkerTest, EmptySlotKeepsItsItemsWhileAnotherJobIsServed)
+{
+    InstallRecordingJobs();
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::Registration, {});
+    m_doc->QueueRegistration("/m/a.avi", false);
+    m_doc->QueueRegistration("/m/b.avi", false);
+    m_doc->QueueThumbnail("/m/c.avi", 3, false, 160, 120, 1, 1);
+    m_doc->StartWorker();
+    // The passes after the sheet are idle although two paths are still queued.
+    PumpUntil([&] { return IdlePasses() >= 2; });
+    ASSERT_TRUE(m_doc->StopWorker());
+    DeliverPosted();
+    EXPECT_EQ(Done(), (std::vector<std::string>{"render 3"}));
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"/m/a.avi", "/m/b.avi"}));
+    // Pane 1 shows the registration queue, whose length never changes here.
+    for (const auto& n : StatusTexts()) {
+        if (n.lParam == 1) {
+            EXPECT_EQ(n.text, "2");
+        }
+    }
+}
+
 TEST_F(WorkerTest, RunsAtALowNormalPriorityAndItsProgramsAtTheProgramsOwn)
 {
     // getpriority may return -1 as a real nice value, so errno, cleared beforehand, is what tells
@@ -277,6 +310,39 @@
     for (std::size_t i = 2; i < heldAtCall.size(); ++i)
         EXPECT_EQ(heldAtCall[i], false) << i;
     EXPECT_FALSE(m_doc->m_bHoldJobs);
+}
+
+TEST_F(WorkerTest, PathQueuedBeforeAHoldIsServedAfterIt)
+{
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::CheckBookmarks, [this] {
+        if (!Done().empty())
+            return false;
+        Record("hold");
+        std::lock_guard lock(m_doc->m_queueLock);
+        m_doc->m_bHoldJobs = true;
+        return true;
+    });
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::Registration, [this] {
+        if (m_doc->IsWorkerHeld()) {
+            // True while the worker is stopped as well; the hold flag alone is noted.
+            if (m_doc->m_bHoldJobs)
+                Record("held");
+            return false;
+        }
+        const auto job = m_doc->PeekJob(m_doc->m_registerQueue);
+        if (!job)
+            return false;
+        Record("register " + job->m_strPath);
+        m_doc->FinishJob(m_doc->m_registerQueue, *job);
+        return true;
+    });
+    m_doc->QueueRegistration("/m/a.avi", false);
+    m_doc->StartWorker();
+    PumpUntil([&] { return Done().size() >= 3; });
+    ASSERT_TRUE(m_doc->StopWorker());
+    // The path is passed over once, in the idle pass that clears the flag.
+    EXPECT_EQ(Done(), (std::vector<std::string>{"hold", "held", "register /m/a.avi"}));
+    EXPECT_TRUE(QueuedPaths().empty());
 }
 
 TEST_F(WorkerTest, StopWakesASleepingWorker)
@@ -347,9 +413,7 @@
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < limit);
     EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
-    std::lock_guard lock(m_doc->m_queueLock);
-    ASSERT_EQ(m_doc->m_registerQueue.size(), 1u);
-    EXPECT_EQ(m_doc->m_registerQueue.front().m_strPath, "/m/a.avi");
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"/m/a.avi"}));
 }
 
 TEST_F(WorkerTest, StopAnswersTheWorkersPendingQuestion)
@@ -380,6 +444,42 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(WorkerTest, FailedProgramsDoNotKeepTheNextPathWaiting)
+{
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::Registration, [this] {
+        if (m_doc->IsWorkerHeld())
+            return false;
+        const auto job = m_doc->PeekJob(m_doc->m_registerQueue);
+        if (!job)
+            return false;
+        std::string program = "/bin/sh";
+        std::string script = "exit 0";
+        auto timeoutMs = kInfiniteTimeout;
+        if (job->m_strPath == "/m/missing.avi") {
+            program = m_tmp.file("no-such-program");
+        } else if (job->m_strPath == "/m/failing.avi") {
+            script = "exit 3";
+        } else if (job->m_strPath == "/m/slow.avi") {
+            script = "exec sleep 100";
+            timeoutMs = 200;
+        }
+        const bool ok = RunAndWait(&m_doc->m_hHelperProcess, program, {"-c", script}, timeoutMs);
+        // Whatever the outcome, the slot must not keep the id of a program that is gone.
+        const bool slotEmpty = m_doc->m_hHelperProcess.Get() == 0;
+        Record(job->m_strPath + (ok ? " ok" : " failed") + (slotEmpty ? "" : ", slot in use"));
+        m_doc->FinishJob(m_doc->m_registerQueue, *job);
+        return true;
+    });
+    for (const char* path : {"/m/missing.avi", "/m/failing.avi", "/m/slow.avi", "/m/good.avi"})
+        m_doc->QueueRegistration(path, false);
+    m_doc->StartWorker();
+    PumpUntil([&] { return Done().size() >= 4; });
+    ASSERT_TRUE(m_doc->StopWorker());
+    EXPECT_EQ(Done(), (std::vector<std::string>{"/m/missing.avi failed", "/m/failing.avi failed",
+                                                "/m/slow.avi failed", "/m/good.avi ok"}));
+    EXPECT_TRUE(QueuedPaths().empty());
+}
+
 TEST_F(WorkerTest, RequestQueuedWhileItsEqualRunsIsServedAfterwards)
 {
     bool requeued = false;
@@ -423,6 +523,38 @@
     // the first sheet.
     EXPECT_EQ(Done(), (std::vector<std::string>{"register /m/folder", "register /m/folder +sub", "render 7",
                                                 "render 7thum7"}));
+}
+
+TEST_F(WorkerTest, ItemClearedWhileItRunsTakesNoNewerItemWithIt)
+{
+    // Written by the worker alone and read after it has ended.
+    std::vector<bool> finished;
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::Registration, [&] {
+        if (m_doc->IsWorkerHeld())
+            return false;
+        const auto job = m_doc->PeekJob(m_doc->m_registerQueue);
+        if (!job)
+            return false;
+        if (Done().empty()) {
+            // The queue is emptied under the running job and gets new items, one of them for the
+            // very path the job works on.
+            m_doc->ClearQueues();
+            m_doc->QueueRegistration("/m/b.avi", false);
+            m_doc->QueueRegistration("/m/a.avi", false);
+        }
+        Record("register " + job->m_strPath);
+        finished.push_back(m_doc->FinishJob(m_doc->m_registerQueue, *job));
+        return true;
+    });
+    m_doc->QueueRegistration("/m/a.avi", false);
+    m_doc->QueueRegistration("/m/c.avi", false);
+    m_doc->StartWorker();
+    PumpUntil([&] { return Done().size() >= 3; });
+    ASSERT_TRUE(m_doc->StopWorker());
+    // "/m/c.avi" was cleared before its turn; both newer requests are served.
+    EXPECT_EQ(Done(), (std::vector<std::string>{"register /m/a.avi", "register /m/b.avi", "register /m/a.avi"}));
+    EXPECT_EQ(finished, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(QueuedPaths().empty());
 }
 
 TEST_F(WorkerTest, NoticesFindTheirReceiversWhenDelivered)
